While the inbox page is open, its list is filled again only after an answer or at the end of a conversation. A message that reaches the selected sender group in the meantime stays out of the list, and one that expires or is removed elsewhere stays on show although its slot is empty. The page should pick up such changes itself while no conversation or spawned dialog is in progress. The message being read must stay on show as long as it is still in the group. If the group becomes empty, the page should close as it does after the last dismissal.

The last branches of UpdateList decide whether the list is read again. With no conversation just ended and no kInboxActionStayed, the code only sets g_InboxAction to kInboxActionDeleted, so nothing compares s_inbox.messages with what the informer holds now. The informer can expire timed messages and post new ones at any time the game steps, and UpdateDialogs removes the selected message itself when a hub request asks for that. The page's copy can therefore fall behind while the user is looking at it.

The obvious remedy is to call RefillAndSelect whenever the group differs, but that has an unpleasant effect. FillList sorts by class and shows the first entry, so a new message of a higher class would replace the one being read, possibly just as the user presses Dismiss. The refill therefore needs to know which message to keep in view.

Showing a message from the middle of the list would be another way, but the state comment says that the first entry is the one shown after a refill, and FillList passes exactly that entry to ShowMessage. Other code probably relies on this as well. I keep the rule and put the kept message in front of the sorted rest. ReadGroup does this: it sorts the group, appends the front reference if it is present, then appends the others in sorted order. With an unset front, the result is the plain sorted order, so the existing calls to FillList and RefillAndSelect without an argument give the order they give today.

The same function makes the comparison simple. GroupChanged reads the group with the currently first message in front and compares it entry by entry with s_inbox.messages. Because both lists are built by the same rule, a refill that has kept a message in front is not mistaken for a new change on the next update. Comparing only the lengths would be cheaper, but one arrival and one removal between two updates would cancel out. The price is listing and sorting at most kInboxCapacity references per idle update, which I consider acceptable.

Take a group listed as slots 4 and 9, with slot 4 on show, and let a message of a higher class arrive in slot 12. Today the list stays 4, 9 until the user answers something. With the new lines the sorted order is 12, 4, 9, the front is 4, and the list becomes 4, 12, 9 with slot 4 still shown. The next update builds 4, 12, 9 again and does nothing. If slot 4 then expires, the front is no longer found, the list becomes 12, 9, and slot 12 is shown.

The check must not run at the wrong moment. RefillAndSelect may show the message dialog, which should stay hidden while a spawned dialog is pending, and a running conversation leads to its own refill when it ends. The new branch therefore requires that TalkRunning is false and spawnerPending is not set. It comes after the justEnded and kInboxActionStayed branches, so these keep their precedence. An answer still refills without a front, so the highest class comes first again at that point.

An emptied group needs no separate handling, because RefillAndSelect already hides the dialog and calls Leave for a count of 0. The page's copy is then empty too, so the comparison finds no difference afterwards and Leave is not repeated by this branch. One limit remains: the references carry only the slot and the kind, so a message replaced by another in the same slot between two updates looks unchanged when the order is also the same.

A test should pin down an arrival of a higher class that leaves the shown record alone, the removal of the shown message, and the removal of the last one, which should run the leave event once. It should also check that an arrival during a conversation or a pending dialog causes no refill until that is over, and that an update with an unchanged group leaves the list alone.

@@ -94,7 +94,8 @@
 struct InboxState
 {
     cPageElements elements;
-    // The sorted copy behind the list widget; its first entry is the message shown after a refill.
+    // The copy behind the list widget, sorted except that a message kept in view stays in front; its
+    // first entry is the message shown after a refill.
     RecordRefList messages{cInformer::kInboxCapacity};
     // What UpdateList saw last, so that the start and the end of a conversation are each handled
     // once.
@@ -171,15 +172,32 @@
     AskRefresh(Get(kHinge), cUI_Base::kDataChanged);
 }
 
-// Reads the group again, sorts it, copies it into the list widget's own store and shows the first
-// entry, which has the highest class. An empty group shows an unset reference. RefillAndSelect and
-// MessageChanged leave the page when the returned count is 0.
-int32_t FillList()
-{
-    s_inbox.messages.Allocate(cInformer::kInboxCapacity);
+// The first message of the page's copy, or an unset reference when the copy is empty.
+RecordRef FirstListed()
+{
+    return s_inbox.messages.GetLength() > 0 ? s_inbox.messages.Get(0) : RecordRef();
+}
+
+// Reads the selected group, highest class first, except that front leads while it is in the group.
+void ReadGroup(RecordRefList& group, const RecordRef& front)
+{
+    RecordRefList sorted{cInformer::kInboxCapacity};
     if (g_GameCore != nullptr)
-        g_GameCore->informer.ListMessagesFrom(g_HubSelectedSender.kind, &s_inbox.messages);
-    s_inbox.messages.Sort(CompareMessagesByClass);
+        g_GameCore->informer.ListMessagesFrom(g_HubSelectedSender.kind, &sorted);
+    sorted.Sort(CompareMessagesByClass);
+    group.Allocate(cInformer::kInboxCapacity);
+    for (int32_t i = 0; i < sorted.GetLength(); ++i)
+        if (sorted.Get(i) == front) group.Append(front);
+    for (int32_t i = 0; i < sorted.GetLength(); ++i)
+        if (sorted.Get(i) != front) group.Append(sorted.Get(i));
+}
+
+// Reads the group again, copies it into the list widget's own store and shows the first entry: front
+// while it is in the group, else the highest class. An empty group shows an unset reference.
+// RefillAndSelect and MessageChanged leave the page when the returned count is 0.
+int32_t FillList(const RecordRef& front = RecordRef())
+{
+    ReadGroup(s_inbox.messages, front);
     cUI_Base* list = Get(kList);
     if (list != nullptr)
     {
@@ -192,7 +210,7 @@
             }
         AskRefresh(list);
     }
-    const RecordRef first = s_inbox.messages.GetLength() > 0 ? s_inbox.messages.Get(0) : RecordRef();
+    const RecordRef first = FirstListed();
     SetRecord(list, first);
     ShowMessage(first);
     return s_inbox.messages.GetLength();
@@ -433,9 +451,21 @@
 
 // --- the list ------------------------------------------------------------------------------------------------
 
-void RefillAndSelect()
-{
-    const int32_t count = FillList();
+// Whether messages came into or left the group since the list was filled. The first message is kept
+// in front here too, so a refill that kept it in view does not count as a change.
+bool GroupChanged()
+{
+    RecordRefList now{cInformer::kInboxCapacity};
+    ReadGroup(now, FirstListed());
+    if (now.GetLength() != s_inbox.messages.GetLength()) return true;
+    for (int32_t i = 0; i < now.GetLength(); ++i)
+        if (now.Get(i) != s_inbox.messages.Get(i)) return true;
+    return false;
+}
+
+void RefillAndSelect(const RecordRef& front = RecordRef())
+{
+    const int32_t count = FillList(front);
     // The message dialog stays away while a talk holds the page (an accepted message refills the list).
     ShowPart(Get(kMessageDialog), count > 0 && !TalkRunning());
     if (count == 0) Leave();
@@ -510,6 +540,9 @@
         RefillAndSelect();
     else if (g_InboxAction == kInboxActionStayed)
         MessageChanged();
+    // The game changed the group by itself: the message being read stays in view if it is still there.
+    else if (!TalkRunning() && !s_inbox.spawnerPending && GroupChanged())
+        RefillAndSelect(FirstListed());
     else
         g_InboxAction = kInboxActionDeleted;
 }
